In the frame pane, the rules for what the controls show are mixed into the code that sets them. `refresh` has one sequence for a shown frame and a second for no frame, and the two must be kept in step by hand. `number_entered` and `delay_entered` interleave judging the typed text, building messages, restoring the field, raising the alert and storing the result.

Please restructure this so that the texts for a frame and the result of a typed number or delay are settled before any control is touched. What the user sees and which callbacks fire must stay the same.

`refresh` currently fills the pane twice over. When `current()` gives no frame, it blanks the three text fields, the two labels, the slider and the two check boxes, then returns early. When there is a frame, a second sequence sets the same controls, partly in `refresh` and partly in `show_frame_fields`. A control added to one sequence and forgotten in the other would keep the value of the last frame after the document goes away, and nothing in the code would point to the omission.

The typed entries have a related problem. `number_entered` has a `switch` in which each case calls `m_number.set_text` and, for a refusal, calls `refuse`. Two of those cases then `return`, and two `break` to the code that calls `on_frame_chosen`. To learn what an entry does, one has to follow which statements run before the exit. `delay_entered` has the same mixture in a different shape, with the running total updated at its end.

The cause in both places is that deciding and acting are not separated. The decisions need only a few values: the typed text, the frame index, the frame count and the stored delay. The actions need the controls, `refuse` and the callbacks. I therefore want plain functions in the anonymous namespace that take those values and return a complete answer, and member functions that only carry the answer out.

For the display, a `PaneTexts` struct holds the four texts that are worked out: number, count, start and delay. Its default value is four empty strings, which is exactly what the pane shows without a frame. `refresh` can then pick either `pane_texts(...)` or a default `PaneTexts` and run one sequence of setters for both situations.

The two flags and the comment are copied straight from the `Frame`, so I do not put them into that struct. `show_frame_fields` already takes a `Frame&`, and a default-constructed `Frame` has both flags at 0 and a null comment. Passing such a blank frame gives unchecked boxes and an empty comment with no second branch. The delay has to leave `show_frame_fields`, though, because a blank frame's delay of 0 would be shown as a time rather than as an empty field.

The slider needs some care when the paths merge. The no-frame path sets the range to 0 to 0 and `m_slider_count` to 0. In the single path I use a count of 0 without a frame and `std::max(count - 1, 0)` as the upper end, so the same range results. The range is now set only when the count differs from `m_slider_count`, which is harmless, since a recorded 0 means that the range is already 0 to 0. The position is explicitly set to 0 with `Notify::No`, so no handler hears it.

Merging also means that the comment's height comparison runs when the pane is emptied. Setting an empty comment should not make the field taller, so I expect no refit there. The condition itself stays: `fit_comment_field` runs only when the height has grown. The order in which controls are blanked changes slightly, but all of these setters are either silent or belong to labels, so no callback depends on that order.

For the entries, an `EntryOutcome` holds the text the field should show, an optional value to take over and an optional refusal. Two separate optionals matter here, because a refusal does not always mean that the value is dropped. A frame number above the count is refused but still moves to the last frame, and a delay that is too long is refused but still stores the maximum. A single accepted or refused flag could not express those two cases.

Take a document with 5 frames, frame index 0 shown, and "9" typed into the number field. Today the `AboveCount` case puts "5" in the field, beeps and raises the alert with the `above_many` text, then breaks out, and `on_frame_chosen(4)` is called. With the new structure the outcome has the shown text "5", the value 4 and that same refusal. The handler sets the field, refuses, sees that 4 differs from 0 and calls `on_frame_chosen(4)`. Typing "0" gives the shown text "1", no value and the `below_one` refusal, so nothing is chosen, as now.

For a delay, suppose the total is 100, the frame holds 20 and the entry is too long. The reader gives 65535, so today the field shows that duration, the alert appears, the frame's delay becomes 65535 and the total becomes 65615. The new outcome carries 65535 as its value together with the `too_long` refusal, and `store_delay` does the same arithmetic. An unreadable entry has no value, so the field goes back to the time text of 20 and neither the frame nor the total is touched.

Both handlers copy the typed text into a `std::string` before doing anything, presumably because the pointer may belong to the field whose text is about to be replaced. In the new shape that copy is unnecessary: the outcome owns all its strings, the quoted entry is already part of the message, and `typed` is not read after `set_text`. A null pointer must still be read as an empty text, so I keep that conversion at the call.

The order of visible steps must not move. The field gets its text first, then the beep and the alert follow, and only then does `on_frame_chosen` or `on_document_changed` run. Raising the alert first could let the field lose focus while it still holds the refused text, which might commit that text again. An accepted delay equal to the stored one must still notify nobody, which is why `store_delay` reports whether it changed anything.

I considered adding small member functions for showing an outcome and for clearing the pane, but those would have to be declared in the class, and its interface has no need to grow for this. Free functions also keep the decisions away from the controls, which is the point of the exercise. The price is that the lines applying an outcome appear once in each of the two handlers, which is acceptable because each works on its own field and stores its value differently.

Tests should pin the outcomes where refusing and storing combine: a number above the count, for one frame and for several, and a delay that is too long, each checked for field text, alert text and callback. They should also refresh from a frame with both flags set and a comment to a null document, and expect every field empty, both boxes unchecked and the controls disabled. Refreshing back to the document should then give the slider its full range again. The existing checks of alert messages through `last_alert` should hold without changes, because the message texts and button strings are the same ones.

@@ -2,8 +2,11 @@
  * Drives the frame pane, a panel window showing one frame of a document, and re-encodes a frame
  * when its interlace flag changes. open builds the panel once, then refresh(document, frame)
  * stores the pair and fills every control with Notify::No so that these updates do not fire the
- * handlers. Each user handler looks up the frame through current(), validates the typed text with
- * the frame_entry readers, writes the result into the Frame and calls on_document_changed.
+ * handlers. The texts of a frame are worked out by pane_texts before any control is touched, and
+ * a pane without a frame goes through the same steps with empty texts and a blank frame. Each user
+ * handler looks up the frame through current(), writes the change into the Frame and calls
+ * on_document_changed. A typed number or delay is first turned into an EntryOutcome with the
+ * frame_entry readers; the handler then only carries that outcome out.
  * Choosing a frame goes out through on_frame_chosen and the buttons through on_playback; the owner
  * is expected to call refresh afterwards. Refused entries restore the field, beep and keep the
  * last alert window.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/string_tables.h"
@@ -55,6 +59,17 @@
     return UIntToText(buffer, static_cast<std::uint32_t>(n));
 }
 
+std::string string_of(const StrPtr& owned)
+{
+    return owned.get();
+}
+
+// The label after the number field, which has its own wording for a single frame.
+std::string count_text(int count)
+{
+    return string_of(StrPtr(FormatNew(app_string(count == 1 ? text::of_one : text::of_many), count)));
+}
+
 // Walks the document's list directly, summing the delays of frames before frame and stopping early
 // if the list is shorter. Example: delays 10, 20, 30 give 30 for frame 2.
 std::uint64_t start_time(Document& document, int frame)
@@ -65,6 +80,95 @@
          node = node->next, ++index)
         sum += ListPointer<Frame>(node->value)->delay;
     return sum;
+}
+
+// The texts the pane works out for a frame. The default value, all empty, is the pane without a
+// current frame.
+struct PaneTexts {
+    std::string number;
+    std::string count;
+    std::string start;
+    std::string delay;
+};
+
+PaneTexts pane_texts(Document& document, int index, const Frame& frame)
+{
+    PaneTexts texts;
+    texts.number = number_text(index + 1);
+    texts.count = count_text(document.frame_count);
+    texts.start = string_of(time_text(start_time(document, index)));
+    texts.delay = string_of(time_text(frame.delay));
+    return texts;
+}
+
+// Why an entry was refused: the alert's message and the application string of its button.
+struct Refusal {
+    std::string message;
+    int button_string = 0;
+};
+
+// What a typed entry leads to. Value and refusal are independent: an entry beyond the limit is
+// refused and still takes over the limit.
+struct EntryOutcome {
+    std::string shown;               // the field's text afterwards
+    std::optional<int> value;        // the value to take over; none leaves everything as it is
+    std::optional<Refusal> refusal;  // none when the entry was accepted
+};
+
+// The value is a frame index; shown_frame is the index the pane shows now.
+EntryOutcome frame_number_outcome(const char* typed, int shown_frame, int count)
+{
+    const FrameNumberEntry entry = read_frame_number(typed, count);
+    switch (entry.verdict) {
+    // NotANumber and BelowOne put back the shown number and choose nothing.
+    case FrameNumberVerdict::NotANumber: {
+        const StrPtr message = StrPtr(FormatNew(app_string(text::not_a_number), quoted_entry(typed).c_str()));
+        return {number_text(shown_frame + 1), std::nullopt, Refusal{string_of(message), text::not_a_number_ok}};
+    }
+    case FrameNumberVerdict::BelowOne:
+        return {number_text(shown_frame + 1), std::nullopt,
+                Refusal{app_string(text::below_one), text::below_one_ok}};
+    // An entry above the count is refused but still moves to the last frame: number holds the
+    // count.
+    case FrameNumberVerdict::AboveCount: {
+        const StrPtr message =
+            StrPtr(FormatNew(app_string(count == 1 ? text::above_one : text::above_many), count, entry.typed));
+        return {number_text(count), entry.number - 1, Refusal{string_of(message), text::above_ok}};
+    }
+    case FrameNumberVerdict::Accepted:
+        break;
+    }
+    // Shows the number in normal form, so " 007 " becomes "7".
+    return {number_text(entry.number), entry.number - 1, std::nullopt};
+}
+
+// The value is a delay in hundredths; stored is the delay the frame has now.
+EntryOutcome delay_outcome(const char* typed, std::uint32_t stored)
+{
+    const DelayEntry entry = read_delay(typed);
+    if (entry.verdict == DelayVerdict::Unreadable) {
+        const StrPtr message = StrPtr(FormatNew(app_string(text::not_a_delay), quoted_entry(typed).c_str()));
+        return {string_of(time_text(stored)), std::nullopt, Refusal{string_of(message), text::not_a_delay_ok}};
+    }
+    // The field is rewritten as time text of the new value; a too-long entry shows 65535
+    // hundredths.
+    EntryOutcome outcome;
+    outcome.shown = string_of(time_text(entry.value));
+    outcome.value = entry.value;
+    if (entry.verdict == DelayVerdict::TooLong)
+        outcome.refusal = Refusal{app_string(text::too_long), text::too_long_ok};
+    return outcome;
+}
+
+// Stores the delay; false when the frame has it already. total_delay is kept as a running sum.
+// Example: total 100, old delay 20, new delay 50 gives 130.
+bool store_delay(Document& document, Frame& frame, std::uint32_t delay)
+{
+    if (delay == frame.delay)
+        return false;
+    document.total_delay = document.total_delay - frame.delay + delay;
+    frame.delay = delay;
+    return true;
 }
 
 }  // namespace
@@ -175,36 +279,28 @@
         return;
     Frame* shown = current();
     set_enabled(shown != nullptr);
-    if (shown == nullptr) {
-        for (TextField* field : {&m_number, &m_delay, &m_comment})
-            field->set_text("", Notify::No);
-        m_count.set_text_if_different("");
-        m_start.set_text_if_different("");
-        m_slider.set_range(0, 0);
-        // A count of 0 makes the next document that has frames set the slider range again.
-        m_slider_count = 0;
-        m_user_input.set_checked(false, Notify::No);
-        m_interlaced.set_checked(false, Notify::No);
-        return;
-    }
-    const int count = m_document->frame_count;
-    m_number.set_text(number_text(frame + 1).c_str(), Notify::No);
-    const StrPtr of = StrPtr(FormatNew(app_string(count == 1 ? text::of_one : text::of_many), count));
-    m_count.set_text_if_different(of.get());
+    const PaneTexts texts = shown != nullptr ? pane_texts(*m_document, frame, *shown) : PaneTexts{};
+    m_number.set_text(texts.number.c_str(), Notify::No);
+    m_count.set_text_if_different(texts.count.c_str());
+    // Without a frame the count is 0, so the next document that has frames sets the range again.
+    const int count = shown != nullptr ? m_document->frame_count : 0;
     if (m_slider_count != count) {
         // Only when the count changed: the user may be dragging the thumb.
-        m_slider.set_range(0, count - 1);
+        m_slider.set_range(0, std::max(count - 1, 0));
         m_slider_count = count;
     }
     // Notify::No keeps slider_moved from firing for this programmatic move.
-    m_slider.set_value(frame, Notify::No);
-    m_start.set_text_if_different(time_text(start_time(*m_document, frame)).get());
-    show_frame_fields(*shown);
-}
-
+    m_slider.set_value(shown != nullptr ? frame : 0, Notify::No);
+    m_start.set_text_if_different(texts.start.c_str());
+    m_delay.set_text(texts.delay.c_str(), Notify::No);
+    // A blank frame has both flags clear and no comment.
+    Frame blank;
+    show_frame_fields(shown != nullptr ? *shown : blank);
+}
+
+// The controls that show the frame's own data as it is stored: the flags and the comment.
 void FramePane::show_frame_fields(Frame& frame)
 {
-    m_delay.set_text(time_text(frame.delay).get(), Notify::No);
     m_user_input.set_checked(frame.user_input != 0, Notify::No);
     m_interlaced.set_checked(frame.interlaced != 0, Notify::No);
     // The comment field grows with its text, so the panel is refitted only when the field got
@@ -236,7 +332,8 @@
     return m_alert != nullptr && FrameWindowAlive(m_alert) ? m_alert : nullptr;
 }
 
-// Every refused entry: a beep, then the reason in a stop alert.
+// Every refused entry: a beep, then the reason in a stop alert. The caller has already given the
+// field its new text, so the refused text is gone when the alert appears.
 void FramePane::refuse(const char* message, int button_string)
 {
     FrameworkBeep();
@@ -245,42 +342,18 @@
 
 // ---- What the user did
 
-void FramePane::number_entered(const char* text)
+void FramePane::number_entered(const char* typed)
 {
     if (current() == nullptr)
         return;
-    const std::string typed = text != nullptr ? text : "";
-    const int count = m_document->frame_count;
-    const FrameNumberEntry entry = read_frame_number(typed.c_str(), count);
-    switch (entry.verdict) {
-    // NotANumber and BelowOne put back the shown number and choose nothing.
-    case FrameNumberVerdict::NotANumber: {
-        const StrPtr message = StrPtr(FormatNew(app_string(text::not_a_number), quoted_entry(typed.c_str()).c_str()));
-        m_number.set_text(number_text(m_frame + 1).c_str(), Notify::No);
-        refuse(message.get(), text::not_a_number_ok);
-        return;
-    }
-    case FrameNumberVerdict::BelowOne:
-        m_number.set_text(number_text(m_frame + 1).c_str(), Notify::No);
-        refuse(app_string(text::below_one), text::below_one_ok);
-        return;
-    // An entry above the count is refused but still moves to the last frame: number holds the
-    // count.
-    case FrameNumberVerdict::AboveCount: {
-        const StrPtr message =
-            StrPtr(FormatNew(app_string(count == 1 ? text::above_one : text::above_many), count, entry.typed));
-        m_number.set_text(number_text(count).c_str(), Notify::No);
-        refuse(message.get(), text::above_ok);
-        break;
-    }
-    case FrameNumberVerdict::Accepted:
-        // Shows the number in normal form, so " 007 " becomes "7".
-        m_number.set_text(number_text(entry.number).c_str(), Notify::No);
-        break;
-    }
-    // Frame numbers start at 1 and indexes at 0; choosing the shown frame again calls nothing.
-    if (entry.number - 1 != m_frame && on_frame_chosen)
-        on_frame_chosen(entry.number - 1);
+    // The outcome owns its texts: typed may be the field's own text and is not read after this.
+    const EntryOutcome outcome = frame_number_outcome(typed != nullptr ? typed : "", m_frame, m_document->frame_count);
+    m_number.set_text(outcome.shown.c_str(), Notify::No);
+    if (outcome.refusal)
+        refuse(outcome.refusal->message.c_str(), outcome.refusal->button_string);
+    // Choosing the shown frame again calls nothing.
+    if (outcome.value && *outcome.value != m_frame && on_frame_chosen)
+        on_frame_chosen(*outcome.value);
 }
 
 void FramePane::slider_moved(int position)
@@ -292,30 +365,18 @@
         on_frame_chosen(position);
 }
 
-void FramePane::delay_entered(const char* text)
+void FramePane::delay_entered(const char* typed)
 {
     Frame* frame = current();
     if (frame == nullptr)
         return;
-    const std::string typed = text != nullptr ? text : "";
-    const DelayEntry entry = read_delay(typed.c_str());
-    if (entry.verdict == DelayVerdict::Unreadable) {
-        const StrPtr message = StrPtr(FormatNew(app_string(text::not_a_delay), quoted_entry(typed.c_str()).c_str()));
-        m_delay.set_text(time_text(frame->delay).get(), Notify::No);
-        refuse(message.get(), text::not_a_delay_ok);
-        return;
-    }
-    // The field is rewritten as time text of the stored value; a too-long entry shows 65535
-    // hundredths.
-    m_delay.set_text(time_text(entry.value).get(), Notify::No);
-    if (entry.verdict == DelayVerdict::TooLong)
-        refuse(app_string(text::too_long), text::too_long_ok);
-    if (entry.value == frame->delay)
-        return;
-    // total_delay is kept as a running sum. Example: total 100, old delay 20, new delay 50 gives
-    // 130.
-    m_document->total_delay = m_document->total_delay - frame->delay + entry.value;
-    frame->delay = entry.value;
+    const EntryOutcome outcome = delay_outcome(typed != nullptr ? typed : "", frame->delay);
+    m_delay.set_text(outcome.shown.c_str(), Notify::No);
+    if (outcome.refusal)
+        refuse(outcome.refusal->message.c_str(), outcome.refusal->button_string);
+    // An unreadable entry stores nothing, and storing the same delay again is no change.
+    if (!outcome.value || !store_delay(*m_document, *frame, static_cast<std::uint32_t>(*outcome.value)))
+        return;
     if (on_document_changed)
         on_document_changed();
 }
